The recent-file tests compare reported menu changes with literals, but they do not show that a menu carrying out those changes ends up with the same items, in the same order, as the list. A mismatch there would leave the File menu showing the wrong books. Please cover this across a run of openings, including a book opened twice in a row, and across a removal followed by reopening the same book. The tests should also confirm that the last opened file and the separator survive when the list's only remaining entry is removed.

The class reports its work as RecentMenuChange values, and the File menu is meant to follow them: each entry has one menu item, in list order. The check with "/b/2.ZEB" compares the result of add with a literal pair, a remove and an append. That pins the report for one call, but it does not connect the report to the list. A reader has to work out by hand that a menu applying the pair would match entries().

There is a second weakness in the removal test. Its comment says the last file is what was opened, whether or not it is still listed. At that point "/b/a.zeb" has been removed, and the list holds just "/b/b.zeb", which is also the path opened last. A lastFile() that simply returned the newest entry would give "/b/b.zeb" as well, so the check passes without testing the "whether or not" part of the comment.

For the first gap I want a small function in the test, menuAfter, which takes the menu items and a list of changes and returns the resulting items. An append pushes the path, a remove erases its item, and a moveToEnd does both, so two conditions cover the three kinds. If a remove or a moveToEnd names a path with no item, the function records a test failure with that path and goes on to the next change. Skipping it silently could hide a wrong report whenever the final items happened to agree. The search needs std::find, hence the algorithm header.

I could instead write more literal change lists, in the style the file already uses. Those literals are useful for fixing the exact report, and the present ones stay. For a longer sequence, though, they would restate the rules call by call and still leave the relation to entries() unproved. Replaying the changes tests that relation directly. It also avoids demanding a particular report when the newest book is opened again: a moveToEnd and an empty report both leave the menu correct.

The sequence opens book 1 twice, then books 2 to 5, then book 2 twice and finally book 6. Opening book 2 in the full list 1, 2, 3, 4, 5 should give 1, 3, 4, 5, 2, and opening it again should leave that order alone. Book 6 then drops book 1, so both the menu and the list should read 3, 4, 5, 2, 6. I compare them after every opening, with the path in the failure message, and check lastFile() there too. One literal comparison after the loop guards against the list and the menu being wrong in the same way.

Removal belongs in the same test, because remove reports through an optional instead of a vector. Taking out "/b/4.zeb" leaves 3, 5, 2, 6, and the single change is wrapped in a Changes value so that the same function can apply it. Opening "/b/4.zeb" again should give 3, 5, 2, 6, 4. The removal has made room, so book 3 must stay even though it is the oldest. I assert that the optional holds a value before dereferencing it, so a missing change ends the test cleanly.

For the second gap, the removal test can go one step further and remove "/b/b.zeb" too. The present lines stop with one entry and a last file of "/b/b.zeb". With the further step the entries are empty while lastFile() must still be "/b/b.zeb", and an implementation that read the newest entry could no longer satisfy it. The same state suits the separator, which the class describes as showing once the list had an entry in this run. It should therefore still be visible above an empty list.

All of these expectations follow from the documented behaviour of add, remove, lastFile and separatorVisible, so the class itself should need no change. The function stands in for the real menu and says nothing about how the menu code applies the changes; that code still has to be checked separately. What these tests fix is that the reports are sufficient to keep a menu in step with the list.

@@ -2,6 +2,8 @@
 #include "shell/recent_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/headless/memory_settings_store.h"
 #include "shell/settings_keys.h"
@@ -11,6 +13,22 @@
 
 using Kind = RecentMenuChange::Kind;
 using Changes = std::vector<RecentMenuChange>;
+
+// The menu items that are left when a menu with these items carries out the changes in order.
+std::vector<std::string> menuAfter(std::vector<std::string> items, const Changes& changes) {
+  for (const RecentMenuChange& change : changes) {
+    if (change.kind != Kind::append) {
+      const auto item = std::find(items.begin(), items.end(), change.path);
+      if (item == items.end()) {
+        ADD_FAILURE() << "no menu item for " << change.path;
+        continue;
+      }
+      items.erase(item);
+    }
+    if (change.kind != Kind::remove) items.push_back(change.path);
+  }
+  return items;
+}
 
 TEST(RecentFiles, ASixthBookDropsTheOldestAndAReopenedOneMovesToTheEnd) {
   RecentFiles recent;
@@ -26,6 +44,28 @@
   EXPECT_EQ(recent.add("/b/2.ZEB"), (Changes{{Kind::remove, "/b/2.zeb"}, {Kind::append, "/b/2.ZEB"}}));
 }
 
+TEST(RecentFiles, AMenuThatFollowsTheChangesMatchesTheEntries) {
+  RecentFiles recent;
+  std::vector<std::string> menu;
+  for (const char* path : {"/b/1.zeb", "/b/1.zeb", "/b/2.zeb", "/b/3.zeb", "/b/4.zeb", "/b/5.zeb", "/b/2.zeb",
+                           "/b/2.zeb", "/b/6.zeb"}) {
+    menu = menuAfter(menu, recent.add(path));
+    EXPECT_EQ(menu, recent.entries()) << path;
+    EXPECT_EQ(recent.lastFile(), path);
+  }
+  EXPECT_EQ(menu, (std::vector<std::string>{"/b/3.zeb", "/b/4.zeb", "/b/5.zeb", "/b/2.zeb", "/b/6.zeb"}));
+
+  const auto removed = recent.remove("/b/4.zeb");
+  ASSERT_TRUE(removed);
+  menu = menuAfter(menu, Changes{*removed});
+  EXPECT_EQ(menu, recent.entries());
+
+  // The removal made room: the book comes back at the end and the oldest stays.
+  menu = menuAfter(menu, recent.add("/b/4.zeb"));
+  EXPECT_EQ(menu, recent.entries());
+  EXPECT_EQ(menu, (std::vector<std::string>{"/b/3.zeb", "/b/5.zeb", "/b/2.zeb", "/b/6.zeb", "/b/4.zeb"}));
+}
+
 TEST(RecentFiles, RemovingTakesTheExactEntryOnly) {
   RecentFiles recent;
   recent.add("/b/a.zeb");
@@ -35,6 +75,11 @@
   EXPECT_EQ(recent.entries(), std::vector<std::string>{"/b/b.zeb"});
   // The last file is what was opened, whether or not it is still listed.
   EXPECT_EQ(recent.lastFile(), "/b/b.zeb");
+  EXPECT_EQ(recent.remove("/b/b.zeb"), (RecentMenuChange{Kind::remove, "/b/b.zeb"}));
+  EXPECT_TRUE(recent.entries().empty());
+  EXPECT_EQ(recent.lastFile(), "/b/b.zeb");
+  // Once shown, the separator stays, even above an empty list.
+  EXPECT_TRUE(recent.separatorVisible());
 }
 
 TEST(RecentFiles, SettingsRoundTripWithoutStaleValuesOrRepeats) {
